The failed-dictation test for a move across file systems asks for its temporary folders in the wrong way, so neither is made inside the directory the test means. If the folders cannot be examined, the test may even skip as "one file system". It should really move a recording from /dev/shm to the working directory's disk, report setup that went wrong, and check the kept file's contents. The default-folder test can also leave XDG_STATE_HOME changed when it stops early. It should restore the variable however it ends, and cover an empty and an unset value too.

The cross-file-system test exists for one reason: a rename cannot cross devices, so keep() has to move the bytes some other way. That path is exercised only if the source folder and the target folder sit on different devices. The present lines try to arrange this with TempDir shm("/dev/shm") and TempDir disk(std::filesystem::current_path()), and both calls are wrong in the same way.

TempDir takes the name prefix as its first parameter and the base directory as its second, and it makes "<base>/<prefix>-XXXXXX". A single argument therefore sets the prefix, while the base stays at the system's temporary directory. It compiles without complaint because a string literal and a filesystem path both convert to std::string.

With "/dev/shm" as the prefix, the result depends on how TempDir joins the two parts, which I would still have to check. If it uses the path operator, the absolute prefix replaces the base and the folder becomes something like /dev/shm-XXXXXX, beside the shared memory mount and not in it. If it joins plain strings, the name lies under a dev folder inside the temporary directory, which probably does not exist. In the first case, a working directory of /work/build likewise gives /work/build-XXXXXX, a sibling of the build folder.

The device check then hides part of the damage. Both stat structures start zeroed and the results of ::stat are ignored. If both calls fail, a.st_dev and b.st_dev are both 0, they compare equal, and the test skips with "one file system", which is simply untrue. If only the first call fails, 0 is compared with a real device number and the test carries on with a source folder that is not there.

The fix for the folders is to pass both arguments: the ordinary "mirvo-test" prefix, and the base the test wants. For /dev/shm I also assert that the parent of the new folder is that directory, because this is precisely the mistake that went unnoticed. I prefer std::filesystem::equivalent to comparing path text, since /dev/shm may be a symbolic link on some systems. The overload with an error code returns false instead of throwing when a path is missing, so a folder that was never made becomes an ordinary assertion failure.

For the device numbers I want a small helper, device_of, that returns an empty optional when stat fails. The test then asserts that both numbers exist before it compares them. With two failed calls, the present code reports a skip, whereas the new code fails at the assertion. With two real and equal numbers it still skips, which is right: a working directory that itself lies on the shared memory mount gives nothing to test. I don't need a matching location check for the disk folder, because any folder on another device serves the purpose.

Once the move really crosses devices, the checks after it deserve more weight. The recording is 200,000 copies of 'x', and the size check catches a copy that stops early. It cannot catch a copy that writes one block twice and loses another, because every block looks the same. I fill the bytes with a repeating run of 23 letters instead. Since 23 shares no factor with a power-of-two block size, neighbouring blocks of, say, 4096 bytes start at different letters, and a swapped or repeated neighbour shows in a full comparison. I compare inside EXPECT_TRUE so that a failure doesn't print 200,000 characters twice.

I also check that the kept file is on the target device, that the folder has mode 0700, and that list() holds just this one file. These follow from what the store promises for any move: a private folder, and the recording kept in it. A listing with exactly one entry also shows that no half-written copy is presented as a recording. The existing checks on the original being gone, on the size and on mode 0600 all stay.

There is a related gap in make_recording. It sets mode 0644 so that a later 0600 can only come from keep(), but the result of ::chmod is discarded. If that call failed and the file happened to be 0600 already, the later mode check would prove nothing. Reading the mode back with mode_of and expecting 0644 makes that premise explicit. It has to be an EXPECT rather than an ASSERT, because the function returns a path and a fatal assertion needs a void function.

The default-folder test has its own problem with its surroundings. It changes XDG_STATE_HOME, and the code that restores it stands at the very end. ASSERT_TRUE(home.has_value()) returns from the test at once when it fails, so in that case the variable stays at "relative/ignored" for whatever runs later in the same process. Moving the assertion before the first setenv would cure this one exit, but the next assertion someone writes could bring the fault back. The test support already has EnvGuard, which remembers the old value or its absence and restores it in its destructor, so I use that. The copied string and the branch at the end then have no purpose.

With the guard in place, more values are cheap to try. The folder follows XDG_STATE_HOME only when that is an absolute path. "/custom/state" gives "/custom/state/Mirvo Recorder/failed", as it does in the present test. "relative/ignored", an empty string and no variable at all should each give ".local/state/Mirvo Recorder/failed" under the home directory. Only the first of those three is tested today. A loop covers them with one expectation, and its message names the value, with "(unset)" for the missing one.

None of this touches the store itself, and the expectations rest on its documented behaviour. What I would confirm when running the tests is that the cross-device test truly runs, rather than skips, on a machine where /dev/shm is separate from the build disk. The working directory has to be writable for that, which is probably the case for a build folder. If it isn't, the test now fails openly at its setup.

@@ -3,6 +3,7 @@
 
 #include "app_harness.h"
 #include "core/failed_dictations.h"
+#include "support/env_guard.h"
 
 namespace mirvo {
 namespace {
@@ -22,6 +23,13 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// None when stat fails, so two missing folders are not taken for two on the same file system.
+std::optional<dev_t> device_of(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
 // The name carries the time in nanoseconds, which recording_time_from_name reads back. The file is
 // made readable for everyone, so a later mode of 0600 can only come from keep().
 std::filesystem::path make_recording(const std::filesystem::path& dir, std::int64_t nanos,
@@ -29,6 +37,7 @@
   const auto path = dir / (".mirvo-recording-42-" + std::to_string(nanos) + ".wav");
   testing::write_file(path, bytes);
   ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(mode_of(path), 0644u) << path;
   return path;
 }
 
@@ -61,22 +70,31 @@
   if (!std::filesystem::is_directory("/dev/shm", ec) || ::access("/dev/shm", W_OK) != 0) {
     GTEST_SKIP() << "no /dev/shm";
   }
-  TempDir shm("/dev/shm");
-  TempDir disk(std::filesystem::current_path());
-  struct stat a {
-  }, b{};
-  ::stat(shm.path().c_str(), &a);
-  ::stat(disk.path().c_str(), &b);
+  // The prefix comes first and the base second: a lone path would only name the folder.
+  TempDir shm("mirvo-test", "/dev/shm");
+  TempDir disk("mirvo-test", std::filesystem::current_path());
+  ASSERT_TRUE(std::filesystem::equivalent(shm.path().parent_path(), "/dev/shm", ec)) << shm.path();
+  const auto from = device_of(shm.path());
+  const auto to = device_of(disk.path());
+  ASSERT_TRUE(from && to) << "a test folder is missing";
   // A rename cannot cross file systems, so only with two different devices does keep() have to
   // move the bytes some other way.
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "one file system";
+  if (*from == *to) GTEST_SKIP() << "one file system";
   const FailedDictations store(disk.path() / "failed");
-  // With 200,000 bytes, a copy that stopped early would show in the size check below.
-  const auto recording = make_recording(shm.path(), kMarch14, std::string(200'000, 'x'));
+  // With 200,000 bytes, a copy that stopped early would show in the size check below. The run of
+  // 23 letters does not line up with any block size, so a misplaced block shows in the contents.
+  std::string bytes(200'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const auto recording = make_recording(shm.path(), kMarch14, bytes);
   const auto kept = store.keep(recording, kMarch14);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_FALSE(std::filesystem::exists(recording));
   EXPECT_EQ(std::filesystem::file_size(*kept), 200'000u);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(testing::read_file(*kept) == bytes) << "the contents changed on the way";
+  EXPECT_EQ(device_of(*kept), to);
+  EXPECT_EQ(mode_of(store.folder()), 0700u);
+  EXPECT_EQ(store.list(), std::vector<std::filesystem::path>{*kept});
   EXPECT_EQ(mode_of(*kept), 0600u);
 }
 
@@ -106,26 +124,21 @@
 }
 
 TEST(FailedDictations, DefaultFolderFollowsXdgStateHome) {
-  const char* old_state = std::getenv("XDG_STATE_HOME");
-  // Copied into a string because the setenv calls below may invalidate the pointer getenv
-  // returned.
-  const std::optional<std::string> saved =
-      old_state ? std::optional<std::string>(old_state) : std::nullopt;
-  ::setenv("XDG_STATE_HOME", "/custom/state", 1);
+  // Puts the variable back, or unsets it again, also when an assertion ends the test early, so
+  // later tests in this process find the environment as it was.
+  testing::EnvGuard state_home("XDG_STATE_HOME");
+  state_home.set("/custom/state");
   EXPECT_EQ(FailedDictations::default_folder(),
             std::filesystem::path("/custom/state/Mirvo Recorder/failed"));
-  ::setenv("XDG_STATE_HOME", "relative/ignored", 1);
-  // The relative value set above is passed over, and the folder falls back to .local/state under
-  // the home directory.
   const auto home = home_directory();
   ASSERT_TRUE(home.has_value());
-  EXPECT_EQ(FailedDictations::default_folder(), *home / ".local/state/Mirvo Recorder/failed");
-  // An unset variable is unset again rather than set to an empty string, so later tests in this
-  // process find the environment as it was.
-  if (saved) {
-    ::setenv("XDG_STATE_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
+  // Without an absolute path in the variable, the folder falls back to .local/state under the
+  // home directory.
+  const std::optional<std::string> passed_over[] = {"relative/ignored", "", std::nullopt};
+  for (const auto& value : passed_over) {
+    state_home.set(value);
+    EXPECT_EQ(FailedDictations::default_folder(), *home / ".local/state/Mirvo Recorder/failed")
+        << "XDG_STATE_HOME: " << value.value_or("(unset)");
   }
 }
 
